The font template isn't complete as a font sheet. The loader expects the sheet's last row to hold the eight tones in which glyphs are drawn, but the page we write has only grid lines or nothing there. An artist who fills in the cells has to know about that row and enter the palette indices by hand. The template should come with the standard eight tones in its last pixel row, starting at the left edge, for every cell size it accepts. This also holds where the lowest cells reach that row or the page has no room for all characters. Grid, header and character values stay where they are.

The template exists so that an artist can fill in glyphs and have a sheet in the loader's layout. That layout has three kinds of values: the header cell, the code, dy and advance of each further cell, and the eight tones in the sheet's last row. `draw_template` writes the first two and stops. The contract of `build_font` in framework/text.h names the tone row explicitly, so the sheet we hand out is incomplete by our own description.

With cells of 5 by 7 there are 53 columns and 25 rows, and `bottom` is 199, the last row of the 200-pixel page. The vertical lines at x = 0 and x = 6 run through it. On a cleared page the first eight pixels of row 199 are therefore 255, 0, 0, 0, 0, 0, 255, 0. With cells of 8 by 10 there are 18 rows, `bottom` is 197, and row 199 is empty. In neither case does the loader find usable tones. A sheet drawn in the usual tones would then probably not take the text colours, because none of its pixels match what the row declares.

The right values already exist: state/fonts.h has `first_tone`, 128, and `text_tones`, 8, and says that glyphs are drawn in the palette entries 128 to 135. I take the tones from there instead of repeating the numbers, and I include that header directly because the file now depends on it itself. For both cell sizes above, the first eight pixels of row 199 become 128 to 135. The artist also gets the eight colours as a swatch to pick from.

Appending a loop to the end of `draw_template` is not enough. The character loop leaves the whole function with `return` when the page runs out of cells. With cells of 63 by 99 there are ten cells, so the loop returns after nine characters, and anything placed behind it would be skipped for exactly those large sizes. Writing the tones first doesn't work either, since the vertical line at x = 0 would overwrite the first tone whenever the grid reaches row 199.

So I split the function into steps: grid lines, header, characters, tones, in that order. The early `return` then ends only the character step. The grid lines and the characters both need the column count and the corner of a cell, so that arithmetic moves into a small `TemplateGrid` instead of being repeated. The formulas are the same, so the lines and the character values land on the same pixels as now. `draw_template` keeps its parameters, and its caller needs no change.

The tones can share pixels with a cell. With cells of 63 by 99, cell 5 is the letter E at (0, 100), and its lowest glyph row is row 199, so seven of its pixels now carry tones. I considered dropping a row of cells to keep the tone row free, but that would cut this template from nine characters to four. The loader reads that row as tones whatever the cell size, so the overlap belongs to the layout, and the template now makes it visible. The tones can't hit a character's own values: a cell is at least one pixel high below its top row, so no top row lies lower than 198.

One assumption needs checking against `build_font`: I start the tones at x = 0, as the header does. The contract says which row holds them but not which column, and the left edge is the probable reading. A static assertion also checks that the tones fit the page width and that the last one is still an 8-bit palette index.

A test should read the saved page and expect 128 to 135 at x = 0 to 7 of row 199. Cells of 5 by 7 cover grid lines through that row, 8 by 10 cover a grid that ends above it, and 63 by 99 cover a character list that is cut short. The last case should also confirm that E still has its code, 0 and the advance at (0, 100).

@@ -3,6 +3,7 @@
 #include "base/log.h"
 #include "framework/resources.h"
 #include "framework/text.h"
+#include "state/fonts.h"
 #include "state/run.h"
 
 namespace nubo {
@@ -10,7 +11,8 @@
 
 // Writes font.pcx, an 8-bit 320 by 200 page ruled into cells of the given size, in the layout that
 // the font loader reads. The cell size and the shadow offsets are pixel values at the top left.
-// Each further cell's top-left corner holds the character code, a zero dy and the advance. It
+// Each further cell's top-left corner holds the character code, a zero dy and the advance. The
+// page's last pixel row begins with the palette indices of the eight tones of glyphs. It
 // opens an 8-bit window to do this and then requests the exit by hand; sizes out of range return
 // before either.
 constexpr int page_w = 320, page_h = 200, window_w = 960, window_h = 720;
@@ -20,27 +22,53 @@
 constexpr int grid_color = 255, template_shadow = 2;
 constexpr std::string_view template_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,':;!?+-[]()<>/%_=";
 static_assert(template_characters.size() == 55);
+constexpr int tone_row = page_h - 1;  // whatever the cell size
+static_assert(text_tones <= page_w && first_tone + text_tones - 1 <= highest_value);
 
 void put_values(BITMAP* page, int x, int y, std::initializer_list<int> values) {
     for (const int value : values) putpixel(page, x++, y, value);
 }
 
-/// Draws on an 8-bit page up to the end of the list or of the page.
-void draw_template(BITMAP* page, int cell_w, int cell_h, int advance) {
-    // For cells of 7 by 9: 40 columns and 20 rows, grid lines up to 319 and 199, and 799 cells
-    // after the header cell.
-    const int columns = page_w / (cell_w + 1), rows = page_h / (cell_h + 1);
-    const int right = columns * (cell_w + 1) - 1, bottom = rows * (cell_h + 1) - 1;
-    for (int column = 0; column < columns; ++column) vline(page, column * (cell_w + 1), 0, bottom, grid_color);
-    for (int row = 0; row < rows; ++row) hline(page, 0, row * (cell_h + 1), right, grid_color);
-    put_values(page, 0, 0, {cell_w, cell_h, template_shadow, template_shadow});
+/// The cells of the page, numbered row by row from the header cell, 0.
+struct TemplateGrid {
+    int cell_w, cell_h;
+
+    // For cells of 7 by 9: 40 columns and 20 rows, so 799 cells after the header cell.
+    int columns() const { return page_w / (cell_w + 1); }
+    int rows() const { return page_h / (cell_h + 1); }
+    int x(int cell) const { return cell % columns() * (cell_w + 1); }
+    int y(int cell) const { return cell / columns() * (cell_h + 1); }
+};
+
+void draw_grid_lines(BITMAP* page, const TemplateGrid& grid) {
+    // For cells of 7 by 9 up to 319 and 199.
+    const int right = grid.columns() * (grid.cell_w + 1) - 1, bottom = grid.rows() * (grid.cell_h + 1) - 1;
+    for (int column = 0; column < grid.columns(); ++column) vline(page, grid.x(column), 0, bottom, grid_color);
+    for (int row = 0; row < grid.rows(); ++row) hline(page, 0, grid.y(row * grid.columns()), right, grid_color);
+}
+
+/// Writes the values of the characters up to the end of the list or of the page.
+void put_characters(BITMAP* page, const TemplateGrid& grid, int advance) {
     int cell = 1;
     for (const char character : template_characters) {
-        if (cell == columns * rows) return;
-        const int x = cell % columns * (cell_w + 1), y = cell / columns * (cell_h + 1);
-        put_values(page, x, y, {character, 0, advance});
+        if (cell == grid.columns() * grid.rows()) return;
+        put_values(page, grid.x(cell), grid.y(cell), {character, 0, advance});
         ++cell;
     }
+}
+
+/// Writes the tones, which may take pixels of the lowest left cells, but none of a cell's top row.
+void put_tones(BITMAP* page) {
+    for (int tone = 0; tone < text_tones; ++tone) putpixel(page, tone, tone_row, first_tone + tone);
+}
+
+/// Draws on an 8-bit page. The tones come last, since grid lines may run through their row.
+void draw_template(BITMAP* page, int cell_w, int cell_h, int advance) {
+    const TemplateGrid grid{cell_w, cell_h};
+    draw_grid_lines(page, grid);
+    put_values(page, 0, 0, {cell_w, cell_h, template_shadow, template_shadow});
+    put_characters(page, grid, advance);
+    put_tones(page);
 }
 
 }  // namespace
